Make the scene teardown cheaper once a scene counter has run past its home ranges. From kOverflowBase on, numbers go to the counters in blocks of kOverflowBlock, yet TearDownScene still asks the engine about every number up to the counter, including whole blocks that belong to another counter and hold nothing of the scene's. It also asks the pools' layout again for each live object inside the scene's own blocks. That can mean a hundred thousand useless engine calls per foreign block on a scene change. The same objects must be freed, in the same order, and the counters must restart as they do today.

FreeRange walks from first to last, calls exists on each number, and only for a number that holds an object calls the optional skip. The seven Held functions supply that skip, each being the negation of IsSceneNumber for one NumberKind. The comment above FreeRange explains the ordering: past its pool a counter goes on in blocks far apart, and asking the layout about every empty number between them would be expensive. So the layout questions are already limited to live objects, but the engine questions are not limited at all.

That is the remaining cost. The layout rule in number_pools.h says that from kOverflowBase on, numbers are dealt out in blocks of kOverflowBlock, and that each block goes to one running counter of the kind. Both constants are 100000. When a scene counter passes a block owned by another counter, the walk makes 100000 exists calls in that block, although none of its numbers can be freed. If the other counter has live objects there, each of them costs a layout question as well, always with the answer "skip".

The rule makes a much cheaper test possible. Since a block belongs to one counter as a whole, asking IsSceneNumber about the first number of the block settles it for the entire block. A foreign block is passed over with that single question. In a block of the scene's own, every number is the scene's, so the plain FreeRange can walk it without asking the layout about any object in it.

Below kOverflowBase this shortcut does not hold. There the home ranges, the fixed numbers and the wrapping pools of a kind lie side by side at irregular bounds, and those bounds belong to number_pools.cpp. Copying them into the teardown would create a second layout that has to follow the first. So the part below kOverflowBase keeps the present method: exists first, then IsSceneNumber for a number that holds something. That part is bounded by 100000 numbers however far the counter grows.

I also consider walking with TakeNumber from a reset counter, because it yields exactly the counter's own numbers. It raises the counter as a side effect and would consult the layout for every number, live or not, which is the very cost that the comment on FreeRange warns about. Merging the four passes of FreePool into one is another candidate, but it would free a mesh or a material before entities with higher numbers are gone. I prefer to keep the order of the frees as it is, so FreePool stays alone.

The new helper, FreeSceneRange, takes the NumberKind directly. That makes the Held wrappers unnecessary, since they exist only because a plain function pointer cannot carry the kind. With them gone, nothing passes a skip to FreeRange any more, so its fifth parameter goes too and its comment shrinks to what it still does. The seven walks up to a scene counter, for billboard groups, cameras, lights, entities, materials, textures and meshes, switch to the helper. The temporary lights keep calling FreeRange, because that range is a pool of its own and never had a skip.

Take entity_number at 200250, with the block from 100000 owned by another counter and the block from 200000 by the scene. Today the teardown calls IsEntity 200250 times and asks the layout once for each live entity among them. With FreeSceneRange it calls IsEntity for 1 to 99999, asks IsSceneNumber about 100000 and moves on, asks about 200000, and calls IsEntity for the 251 numbers from 200000 to 200250. That is 100250 IsEntity calls, and the entities freed are the same ones in the same ascending order.

For an ordinary scene, say entity_number at 5, home_last is 5, the first loop covers 1 to 5 as today, and the block loop never starts because kOverflowBase is already above last. If the counter stands at 100300 in a block of the scene's own, the number of IsEntity calls does not change, but the layout questions for up to 301 live entities in that block become one.

The bounds need care. With last at 99999 only the first loop runs. With last at 100000 the block loop runs once and covers a single number. Inside a block the end is the smaller of last and block + kOverflowBlock - 1, so the walk never goes beyond the counter or into the next block. The helper assumes that first is below kOverflowBase. The walks start at 0, 1, 2 or billboard_group_first, which begins at 10 in NumberPools, so this holds, and the comment states it. std::min needs the algorithm header.

A test should set a scene counter past a foreign block, create objects on both sides of kOverflowBase and one object of the other counter inside its own block, and then tear the scene down. The scene's objects must be gone, the other counter's object must survive this walk, and the counter must be back at its start. Actor entities are a less convenient choice for the survivor, because ReleaseSceneActors probably frees those that belong to a recorded actor, so a bare number from TakeActorEntityNumber serves better. Counters at exactly 99999 and 100000 are worth a case each.

@@ -1,5 +1,6 @@
 #include "game/scene_teardown.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "actors/actor_death.h"
@@ -41,13 +42,10 @@
 
 namespace {
 
-// Frees every number of the range that holds an object of the kind. Whether a number is skipped is
-// asked only of the numbers that hold one: past its pool a counter goes on in blocks far apart,
-// and the numbers between them, which hold nothing, would each be asked of the pools' layout.
-void FreeRange(int64_t first, int64_t last, int (*exists)(int64_t), void (*free)(int64_t),
-               bool (*skip)(int64_t) = nullptr) {
+// Frees every number of the range that holds an object of the kind.
+void FreeRange(int64_t first, int64_t last, int (*exists)(int64_t), void (*free)(int64_t)) {
   for (int64_t n = first; n <= last; ++n)
-    if (exists(n) && (!skip || !skip(n))) free(n);
+    if (exists(n)) free(n);
 }
 
 // The per-instance, shot and ring pools hand out one number to an entity, a mesh, a material and
@@ -59,14 +57,23 @@
   FreeRange(first, last, IsMesh, FreeMesh);
 }
 
-// Numbers below a scene counter that other pools of the kind hold.
-bool HeldCamera(int64_t n) { return !IsSceneNumber(NumberKind::kCamera, n); }
-bool HeldBillboardGroup(int64_t n) { return !IsSceneNumber(NumberKind::kBillboardGroup, n); }
-bool HeldEntity(int64_t n) { return !IsSceneNumber(NumberKind::kEntity, n); }
-bool HeldMaterial(int64_t n) { return !IsSceneNumber(NumberKind::kMaterial, n); }
-bool HeldLight(int64_t n) { return !IsSceneNumber(NumberKind::kLight, n); }
-bool HeldTexture(int64_t n) { return !IsSceneNumber(NumberKind::kTexture, n); }
-bool HeldMesh(int64_t n) { return !IsSceneNumber(NumberKind::kMesh, n); }
+// Frees the objects under the scene counter's own numbers of the kind, up to last, the counter's
+// value; first lies below kOverflowBase.
+// Below kOverflowBase other pools of the kind lie between the scene's numbers, so the layout is
+// asked of each number there that holds an object. From kOverflowBase on a whole block goes to one
+// counter: its first number answers for all of it, and a block of another counter is passed over
+// without asking the engine about any of its numbers.
+void FreeSceneRange(NumberKind kind, int64_t first, int64_t last, int (*exists)(int64_t),
+                    void (*free)(int64_t)) {
+  const int64_t home_last = std::min(last, kOverflowBase - 1);
+  for (int64_t n = first; n <= home_last; ++n)
+    if (exists(n) && IsSceneNumber(kind, n)) free(n);
+  for (int64_t block = kOverflowBase; block <= last; block += kOverflowBlock) {
+    if (!IsSceneNumber(kind, block)) continue;
+    const int64_t block_last = std::min(last, block + kOverflowBlock - 1);
+    FreeRange(block, block_last, exists, free);
+  }
+}
 
 }  // namespace
 
@@ -90,16 +97,16 @@
   FreeDayOrbitLights();
   ClearWaterPlanes();
 
-  FreeRange(p.billboard_group_first, p.billboard_group_next, IsBillboardGroup, FreeBillboardGroup,
-            HeldBillboardGroup);
+  FreeSceneRange(NumberKind::kBillboardGroup, p.billboard_group_first, p.billboard_group_next,
+                 IsBillboardGroup, FreeBillboardGroup);
   p.billboard_group_next = p.billboard_group_first;
-  FreeRange(2, p.camera_number, IsCamera, FreeCamera, HeldCamera);
+  FreeSceneRange(NumberKind::kCamera, 2, p.camera_number, IsCamera, FreeCamera);
   p.camera_number = 2;
   // The emitter counter wraps, so after a wrap emitters live above it: the whole pool goes.
   FreeRange(0, p.scene_emitter_last, IsParticleEmitter, FreeParticleEmitter);
   p.scene_emitter_number = 0;
   ClearParticles();
-  FreeRange(0, p.light_number, IsLight, FreeLight, HeldLight);
+  FreeSceneRange(NumberKind::kLight, 0, p.light_number, IsLight, FreeLight);
   p.light_number = 0;
   FreeRange(p.temp_light_number_first, p.temp_light_number_last, IsLight, FreeLight);
   ClearTypeLights();
@@ -114,13 +121,13 @@
   // Batch 1 of the previous scene would otherwise stay on the screen under the next one.
   FreeSceneStaticGeometry();
 
-  FreeRange(1, p.entity_number, IsEntity, FreeEntity, HeldEntity);
+  FreeSceneRange(NumberKind::kEntity, 1, p.entity_number, IsEntity, FreeEntity);
   p.entity_number = 1;
-  FreeRange(1, p.material_number, IsMaterial, FreeMaterial, HeldMaterial);
+  FreeSceneRange(NumberKind::kMaterial, 1, p.material_number, IsMaterial, FreeMaterial);
   p.material_number = 1;
-  FreeRange(1, p.texture_number, IsTexture, FreeTexture, HeldTexture);
+  FreeSceneRange(NumberKind::kTexture, 1, p.texture_number, IsTexture, FreeTexture);
   p.texture_number = 1;
-  FreeRange(1, p.mesh_number, IsMesh, FreeMesh, HeldMesh);
+  FreeSceneRange(NumberKind::kMesh, 1, p.mesh_number, IsMesh, FreeMesh);
   p.mesh_number = 1;
   FreeRange(0, p.node_number, IsNode, FreeNode);
   p.node_number = 0;
